The test that merges edits from both devices handles the device clocks badly. Its clocks are destroyed before the vaults that still refer to them, although a clock must outlive its vault. In the same-member conflict, the later edit is always on the device that does the merge, so "the later change wins" is only half tested. The clocks should outlive the vaults, and the opposite order should be covered too.

`a_later` and `b_later` are local variables of the test, and `set_clock` is given a reference to each. The vault stores the address of the clock, and its contract says that the clock must outlive the vault. The vaults belong to `a_` and `b_`, which are fixture members, so they are still alive when the test body returns and the two clocks are destroyed. From then until the fixture is destroyed, both vaults hold dangling pointers. Probably nothing reads the time in that window, so the test still passes, but any later teardown step that writes to a vault would be undefined behaviour.

The second weakness is in what the clocks are used for. In the conflict on `name`, a writes "older" one second ahead and b writes "newer" sixty seconds ahead. Then a syncs first and b does the merge. The winner is therefore both the later edit and the local edit of the merging device. A merge that ignored the times and always kept the local value would also give "newer" with one conflict, so the check cannot tell the two rules apart.

I make the clocks fixture members and declare them before `a_` and `b_`. Members are destroyed in reverse order of declaration, so the devices go first and the clocks after them. Making the locals static would also fix the lifetime, but they would then keep their first reading if the test is repeated in one process. Resetting the vaults' clocks at the end of the test would be easy to miss on an early return. A small helper sets the right clock to the system time plus an offset and hands it to the vault. It chooses the clock by the device's address, so it serves exactly these two devices.

The new round reverses the order. b's clock still stands at its minute ahead, and a's moves to two minutes ahead of a system time read later, so a's edit is the later one however long the test takes. a writes "newest" and b writes "outdated", both starting from "newer". a syncs first, so b merges against a server copy that is later than its own. Choosing by time gives "newest", while always keeping the local value would give "outdated" and fail. I expect one conflict here as well, because both devices changed the same member to different values.

I check the name on b right after its merge, and on a after one more sync, so that a losing value pushed back by b would also be noticed. The existing offsets of 1000 and 60'000 milliseconds stay, and so do the existing checks. The clocks still stand still between settings, because `ManualClock` has a step of 0 by default. Their initial value of 0 is never used for a write, since the helper sets the time before it attaches the clock.

@@ -65,8 +65,19 @@
   }
   std::int64_t last_seen(SyncDevice& device) { return *vault_last_seen_revision(*device.vault); }
   std::string account_id() { return a_.vault->account().id; }
+  // Puts the device's clock `ahead_ms` ahead of the system's, where it stands still until the next
+  // call. The clock is picked by the device's address, as the token is in sync().
+  void set_ahead(SyncDevice& device, std::int64_t ahead_ms) {
+    ManualClock& clock = &device == &a_ ? clock_a_ : clock_b_;
+    clock.set_wall(qm::now_ms() + ahead_ms);
+    device.vault->set_clock(clock);
+  }
 
   test::AccountServer server_;
+  // A vault keeps a pointer to its clock, so the clocks are declared before the devices and
+  // destroyed after them. They are in use only once set_ahead() was called.
+  ManualClock clock_a_{0};
+  ManualClock clock_b_{0};
   SyncDevice a_;
   SyncDevice b_;
   std::string token_a_;
@@ -112,8 +123,7 @@
   synced(b_);
   // The clock puts a's edit a second ahead. That must not matter in this first round, because no
   // member was changed to two different values.
-  const ManualClock a_later(qm::now_ms() + 1000);
-  a_.vault->set_clock(a_later);
+  set_ahead(a_, 1000);
   a_.edit(id, {{"name", "renamed on a"}, {"key", "sk-1"}, {"note", "same"}});
   b_.edit(id, {{"name", "k"}, {"key", "sk-2 from b"}, {"note", "same"}});
   synced(a_);
@@ -133,14 +143,24 @@
   a_.edit(id, {{"name", "older"}, {"key", "sk-2 from b"}, {"note", "same"}});
   // A minute ahead, against a's one second, makes b's edit the later one whatever time the test
   // itself takes. Both edits start from the name "renamed on a".
-  const ManualClock b_later(qm::now_ms() + 60'000);
-  b_.vault->set_clock(b_later);
+  set_ahead(b_, 60'000);
   b_.edit(id, {{"name", "newer"}, {"key", "sk-2 from b"}, {"note", "same"}});
   synced(a_);
   EXPECT_EQ(synced(b_).conflicts, 1u);
   // The merged item exists only on b and the server until a pulls it.
   synced(a_);
   EXPECT_EQ(a_.body(id)["name"], "newer");
+
+  // The other way round: b merges again, but now the later change is a's, already on the server.
+  // b's clock still stands at its minute ahead.
+  set_ahead(a_, 120'000);
+  a_.edit(id, {{"name", "newest"}, {"key", "sk-2 from b"}, {"note", "same"}});
+  b_.edit(id, {{"name", "outdated"}, {"key", "sk-2 from b"}, {"note", "same"}});
+  synced(a_);
+  EXPECT_EQ(synced(b_).conflicts, 1u);
+  EXPECT_EQ(b_.body(id)["name"], "newest");
+  synced(a_);
+  EXPECT_EQ(a_.body(id)["name"], "newest");
 }
 
 // The snapshot is taken at revision 1 and the device then syncs up to 3, so after the restore the
